The driver interface lets a scenario pass ssShift, ssAlt or ssCtrl with a key, but on real windows only Alt has any effect. A Shift+Tab step arrives as a plain Tab, so the focus moves the wrong way, and the step's description says "Tab", which hides the cause. Make Shift and Ctrl count as held while the key is being taken, for the press as well as the release, and name them in the step's description. They must not stay held for later steps or after the run. Keys without Shift or Ctrl should behave and read as before.

TFormsDriver documents the shift argument of Key, KeyDown and KeyUp as ssShift, ssAlt, ssCtrl, and promises that a scenario runs unchanged on either backend. The Win32 driver keeps that promise for Alt alone. KeyName looks only at ssAlt, and the action in KeyStep hands the flags to PostKey, whose comment mentions just Alt, because Alt turns the message into a system key. Shift and Ctrl have no place in a key message, so posting one loses them.

A receiver learns about Shift and Ctrl by asking for the key state of its thread, normally through GetKeyState. Real keyboard input updates that state, but a posted WM_KEYDOWN does not. That is why the step looks right and still does the wrong thing: TForm::DialogKeyDown is declared to move the focus back for Shift+Tab, yet whoever computes its shift argument on real windows finds Shift up. I expect the backend to use GetKeyState or a dialog function that does, which still has to be checked.

The direct remedy is to set the state that the receiver reads. The driver plays its steps on the same thread as the windows, so GetKeyboardState and SetKeyboardState affect the right table. SendInput is the obvious alternative, but it goes to whichever window has the system's foreground, so another program in front would receive the keys. Posting separate messages for VK_SHIFT would not help either, since posted messages leave the key state alone.

The delicate part is when to let go. The key is only posted by the action, so clearing the state right after PostKey would be too early. The next call of Tick is the right moment: Tick is driven by a thread timer, and Windows produces a timer message only when no posted message is waiting. By then the key has been retrieved, including any character message made from it. If its handler has opened a modal loop, Tick runs inside that loop and releases the modifiers there, which is also fine, because the key has already been interpreted.

Tick has to release before it checks FFailure, because that check returns early. Stop needs the same release, because a key press may end the run before another Tick arrives, and the next test on this thread must not start with Ctrl down. ReleaseModifiers does nothing while FHeld is 0, so a run that uses neither modifier never writes the key state. The release step of a key holds its modifiers again on its own; between a KeyDown and its KeyUp they are briefly up, so a different step placed between the two does not see them held.

Take Key(vkTab, ssShift). Today the descriptions are "hold down Tab" and "release Tab", and the thread's state shows Shift up when the message is taken. With the change they read "hold down Shift+Tab" and "release Shift+Tab", and both VK_SHIFT and VK_LSHIFT carry 0x80 until the next Tick. For 'N' with ssAlt the description stays "hold down Alt+N", and HoldModifiers returns at once because neither of its two flags is set.

Two smaller cases matter. When KeyWindow returns nullptr, nothing is posted, so nothing should be held either, and the action returns first. If Windows refuses to read or write the key state, posting the bare key would bring back today's silent mistake, so HoldModifiers throws TDriverFailure, the type meant for a step that can never happen. While a modifier is held, both keys are written, so a Shift that somebody is leaning on does not leak into a Ctrl step through the left key.

A test should put the focus on the second of two fields, play Key(vkTab, ssShift) and expect the first field to be focused, then play a plain Tab and expect the second again. That second half pins down the release. It should also check the Log texts, and that GetKeyState reports Shift up once Play has returned.

@@ -403,7 +403,10 @@
                        : key == VK_PRIOR        ? "PAGE UP"
                        : key == VK_NEXT         ? "PAGE DOWN"
                                                 : Format("key %u", key);
-    return (shift & ssAlt) ? "Alt+" + name : name;
+    if (shift & ssShift) name = "Shift+" + name;
+    if (shift & ssAlt) name = "Alt+" + name;
+    if (shift & ssCtrl) name = "Ctrl+" + name;
+    return name;
   }
 
   // The key message as the keyboard makes it: Alt held makes it a system key.
@@ -434,10 +437,38 @@
       s.Ready = [] { HWND h = KeyWindow(); return h && IsWindowVisible(h) && EnabledChain(h); };
       s.Why = [] { return std::string("no window of ours has the focus or is in front"); };
     }
-    s.Action = [key, shift, down] {
-      if (HWND h = KeyWindow()) PostKey(h, key, shift, down);
+    s.Action = [this, key, shift, down] {
+      HWND h = KeyWindow();
+      if (!h) return;
+      HoldModifiers(shift);
+      PostKey(h, key, shift, down);
     };
     FSteps.push_back(std::move(s));
+  }
+
+  // Shift and Ctrl are no part of a key message: who takes the key asks for the key state.
+  // So this thread's key state shows them held until the next look at the screen, whose
+  // timer message comes only after the posted key has been taken.
+  void HoldModifiers(TShiftState shift) {
+    const auto held = static_cast<TShiftState>(shift & (ssShift | ssCtrl));
+    if (held == 0) return;
+    if (!ShowModifiers(held)) throw TDriverFailure("Shift and Ctrl cannot be held down");
+    FHeld = held;
+  }
+
+  void ReleaseModifiers() {
+    if (FHeld == 0) return;
+    ShowModifiers(0);
+    FHeld = 0;
+  }
+
+  // Puts Shift and Ctrl down or up in this thread's key state; other keys stay as they are.
+  static bool ShowModifiers(TShiftState held) {
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return false;
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = static_cast<BYTE>((held & ssShift) ? 0x80 : 0);
+    keys[VK_CONTROL] = keys[VK_LCONTROL] = static_cast<BYTE>((held & ssCtrl) ? 0x80 : 0);
+    return SetKeyboardState(keys) != FALSE;
   }
 
   static bool Reachable(const TControl& c, std::string* why) {
@@ -488,6 +519,7 @@
   }
 
   void Stop() {
+    ReleaseModifiers(); // the last key may have ended the run before another look
     if (FTimer) KillTimer(nullptr, FTimer);
     FTimer = 0;
   }
@@ -510,6 +542,7 @@
   // One look at the screen: a dialog to answer, else the next step if it can run (given
   // back to be run once this look is over, so that its own loops can be driven too).
   void Tick(std::function<void()>& run) {
+    ReleaseModifiers();
     if (!FFailure.empty()) return;
     FInFlight = false;
     if (AnswerDialogShown()) return;
@@ -706,6 +739,7 @@
   int32_t FPressButton = 0;
   std::string FSelectLater;
   DWORD FPressAt = 0;
+  TShiftState FHeld = 0; // Shift and Ctrl as the last key step holds them
   bool FInFlight = false;
   bool FBusy = false;
 };
